The plane classes of the earlier maps are hard to read side by side. The Allied sets stand together as named constants, but each Axis function buries its three German class names inside its call, and notes about single maps' classes sit in function bodies. The comments also never say which nation or plane group a position in a set stands for. Please make the Axis classes as easy to find and compare as the Allied ones, with comments that explain the positions. This is a readability matter: the Populate functions must write the same airbases as today.

This file pairs each earlier map's plane classes with that map's lines, and it does so in two styles. The Allied functions pass a named set such as `desertClasses`, and those sets stand together above the functions. The Axis functions write a braced list straight into the `AppendAxis` call, so `{"FW_190A4", "BF_109G2", "HE_111H6"}` appears between `options` and `AxisPacificBaseLines()`. To compare the German classes of two maps, I have to scroll through function signatures and pick three strings out of each call.

The comments reflect the same split. The one above the Populate functions has to explain that the Axis side writes its classes inline. The Pacific function carries a worked example that mostly repeats its own call. Both Desert functions hold a remark about empty class names, which is a fact about the set and not about the function. On the Allied side, the Desert constant already has a short comment of its own, so that knowledge sits in two places.

The positions are the other gap. The comment over the Allied sets says that there are four parts of three names in the order `AlliedNationRows` takes them, which sends the reader to another declaration. That order is USA, Great Britain, France, Russia, and the three names inside a part are the classes of plane groups A, B and C. An Axis set is a single `PlaneClasses` for Germany with the same A, B, C order. Saying this once above each list makes every row readable without labels.

So I give each Axis table a named `constexpr PlaneClasses` next to the Allied constants and in the same map order as the functions. Each fits on one line, and the thirteen lines then read as a small table. The plain names such as `pacificClasses` already belong to the Allied sets, so the Axis ones need a distinct suffix. I use `GermanClasses`, because these are only Germany's classes: `AxisNationRows` takes nothing but the German set, so the rows of the other Axis nations come from that function.

I consider going the other way and writing the Allied sets inline too, but four parts of three names do not fit in a call. Designated initialisers such as `.usa` and `.russia` would also label the positions. They would rewrite all the Allied sets, though, and repeat the same four labels in each one, whereas one comment above the list does the same job. I leave the Allied class data as it stands.

Pacific and Stalingrad have identical German classes today: `FW_190A4`, `BF_109G2`, `HE_111H6`. I keep two constants anyway. Nothing in the code says that these two maps must agree, and a shared name would mean that a change meant for Stalingrad alters Pacific as well. The Allied Normandy set is a different case, because there the code states that both Normandy tables use the same classes.

The output has to stay the same, and it does. For `PopulateAxisCrimeaBase`, the present call passes `JU_87G1`, `FW_190A8` and `JU_88A4` as a temporary `PlaneClasses`. With the new lines the call passes `crimeaGermanClasses`, which holds the same three names in the same order, and the store, army, options and `AxisCrimeaBaseLines()` arguments do not change. The Stalingrad call likewise passes the same three names as before, only through `stalingradGermanClasses`.

The Desert set is the one to copy with care. Its first name is the empty string, followed by `BF_109G2` and `JU_88A4`, so group A has no class while B and C do. If the empty entry were dropped, both remaining names would move up one group. I therefore keep the explicit `""` and put the remark directly above that constant. The Allied Desert set is empty in group C instead, and its comment now says that each part written there ends with an empty name, which makes the remark inside the function unnecessary.

On the language side there is little risk. `PlaneClasses` holds its texts in place through `TableText`, whose constructors run at compile time, and the shared France constants are already `constexpr` objects of this type. The new constants therefore need no start-up work and hold no pointers. `AppendAxis` takes the set by const reference, so a named constant binds just as the temporary does, and a constant with static lifetime cannot dangle.

No function name or signature changes, so callers compile as they are. The mission section tests call the two Crimea functions to build their expected lines, and the static camera test fills a store through the Stalingrad one for Germany. Because the first of these uses the functions themselves as the reference, it would probably not notice a mistyped class name. A useful check would run each Axis function for Germany and compare the class names in the plane lines with literal values, with Desert as the most important case because of its empty first class.

@@ -23,8 +23,26 @@
     AppendAirbaseTable(store, Army::Allied, nations, lines, army, options);
 }
 
-// Each Allied set holds four parts of three class names, in the order AlliedNationRows takes them.
-// The third part is always one of the shared France constants rather than being written per map.
+// The German classes of the Axis tables, one set per table: the classes of plane groups A, B and C,
+// in that order. AxisNationRows adds the rows of the other Axis nations.
+constexpr PlaneClasses pacificGermanClasses{"FW_190A4", "BF_109G2", "HE_111H6"};
+constexpr PlaneClasses ardennesGermanClasses{"BF_109E4", "JU_87B2", "HE_111H2"};
+constexpr PlaneClasses berlinGermanClasses{"BF_109K4", "FW_190D9", "HE_111H6"};
+constexpr PlaneClasses crimeaGermanClasses{"JU_87G1", "FW_190A8", "JU_88A4"};
+constexpr PlaneClasses gulfOfFinlandGermanClasses{"BF_110G2", "BF_109G2", "JU_52_3MG4E"};
+constexpr PlaneClasses kubanGermanClasses{"JU_87D3", "BF_109G2", "JU_88A4"};
+constexpr PlaneClasses moscowGermanClasses{"BF_110C4B", "BF_109F2", "HE_111H2"};
+constexpr PlaneClasses normandyGermanClasses{"FW_190A8", "BF_109G6AS", "JU_88A4"};
+constexpr PlaneClasses concentricIslandsGermanClasses{"FW_190A4", "BF_109G2", "JU_87D3"};
+constexpr PlaneClasses online3GermanClasses{"BF_110G2", "FW_190A4", "JU_88A4"};
+constexpr PlaneClasses stalingradGermanClasses{"FW_190A4", "BF_109G2", "HE_111H6"};
+constexpr PlaneClasses smolenskGermanClasses{"JU_87B2", "BF_109F2", "HE_111H2"};
+// The Desert set is the only German one that leaves its first class, that of group A, empty.
+constexpr PlaneClasses desertGermanClasses{"", "BF_109G2", "JU_88A4"};
+
+// The classes of the Allied tables. The four parts of a set are the USA, Great Britain, France and
+// Russia, in that order, each with the classes of plane groups A, B and C. The third part is always
+// one of the shared France constants rather than being written per map.
 constexpr AlliedPlaneClasses pacificClasses{
     {"B_17G", "P_47D22", "P_40M"},
     {"C_47", "BLENHEIM4", "HurricaneMkIIb"},
@@ -100,7 +118,8 @@
     FranceClasses,
     {"IL_4_DB3M", "I_16TYPE24", "LAGG_3SERIES4"},
 };
-// The Desert base has no group C.
+// The Desert base has no group C, so each of the three parts written here ends with an empty class
+// name. No other Allied set has empty names.
 constexpr AlliedPlaneClasses desertClasses{
     {"B_25G1", "P_38J", ""},
     {"B_25G1", "SPITFIRE9C", ""},
@@ -110,75 +129,70 @@
 
 }  // namespace
 
-// Each Populate function pairs one map's classes with that map's lines. The Axis functions write
-// their three classes inline, in the order AxisNationRows takes them, rather than as named
-// constants.
+// Each Populate function pairs one map's classes, named above, with that map's lines.
 void PopulateAxisPacificBase(ui::ItemList& store, const std::string& army,
                              const AirbasePopulationOptions& options) {
-    // For example, AxisNationRows gets FW_190A4, BF_109G2 and HE_111H6 in that order, and
-    // AppendAirbaseTable lays the resulting rows over AxisPacificBaseLines().
-    AppendAxis(store, army, options, {"FW_190A4", "BF_109G2", "HE_111H6"}, AxisPacificBaseLines());
+    AppendAxis(store, army, options, pacificGermanClasses, AxisPacificBaseLines());
 }
 
 void PopulateAxisArdennesBase(ui::ItemList& store, const std::string& army,
                               const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"BF_109E4", "JU_87B2", "HE_111H2"}, AxisArdennesBaseLines());
+    AppendAxis(store, army, options, ardennesGermanClasses, AxisArdennesBaseLines());
 }
 
 void PopulateAxisBerlinBase(ui::ItemList& store, const std::string& army,
                             const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"BF_109K4", "FW_190D9", "HE_111H6"}, AxisBerlinBaseLines());
+    AppendAxis(store, army, options, berlinGermanClasses, AxisBerlinBaseLines());
 }
 
 void PopulateAxisCrimeaBase(ui::ItemList& store, const std::string& army,
                             const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"JU_87G1", "FW_190A8", "JU_88A4"}, AxisCrimeaBaseLines());
+    AppendAxis(store, army, options, crimeaGermanClasses, AxisCrimeaBaseLines());
 }
 
 void PopulateAxisGulfOfFinlandBase(ui::ItemList& store, const std::string& army,
                                    const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"BF_110G2", "BF_109G2", "JU_52_3MG4E"}, AxisGulfOfFinlandBaseLines());
+    AppendAxis(store, army, options, gulfOfFinlandGermanClasses, AxisGulfOfFinlandBaseLines());
 }
 
 void PopulateAxisKubanBase(ui::ItemList& store, const std::string& army,
                            const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"JU_87D3", "BF_109G2", "JU_88A4"}, AxisKubanBaseLines());
+    AppendAxis(store, army, options, kubanGermanClasses, AxisKubanBaseLines());
 }
 
 void PopulateAxisMoscowBase(ui::ItemList& store, const std::string& army,
                             const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"BF_110C4B", "BF_109F2", "HE_111H2"}, AxisMoscowBaseLines());
+    AppendAxis(store, army, options, moscowGermanClasses, AxisMoscowBaseLines());
 }
 
 void PopulateAxisNormandyBase(ui::ItemList& store, const std::string& army,
                               const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"FW_190A8", "BF_109G6AS", "JU_88A4"}, AxisNormandyBaseLines());
+    AppendAxis(store, army, options, normandyGermanClasses, AxisNormandyBaseLines());
 }
 
 void PopulateAxisConcentricIslandsBase(ui::ItemList& store, const std::string& army,
                                        const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"FW_190A4", "BF_109G2", "JU_87D3"}, AxisConcentricIslandsBaseLines());
+    AppendAxis(store, army, options, concentricIslandsGermanClasses, AxisConcentricIslandsBaseLines());
 }
 
 void PopulateAxisOnline3Base(ui::ItemList& store, const std::string& army,
                              const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"BF_110G2", "FW_190A4", "JU_88A4"}, AxisOnline3BaseLines());
+    AppendAxis(store, army, options, online3GermanClasses, AxisOnline3BaseLines());
 }
 
 void PopulateAxisStalingradBase(ui::ItemList& store, const std::string& army,
                                 const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"FW_190A4", "BF_109G2", "HE_111H6"}, AxisStalingradBaseLines());
+    AppendAxis(store, army, options, stalingradGermanClasses, AxisStalingradBaseLines());
 }
 
 void PopulateAxisSmolenskBase(ui::ItemList& store, const std::string& army,
                               const AirbasePopulationOptions& options) {
-    AppendAxis(store, army, options, {"JU_87B2", "BF_109F2", "HE_111H2"}, AxisSmolenskBaseLines());
+    AppendAxis(store, army, options, smolenskGermanClasses, AxisSmolenskBaseLines());
 }
 
 void PopulateAxisDesertBase(ui::ItemList& store, const std::string& army,
                             const AirbasePopulationOptions& options) {
-    // The Desert Axis set is the only Axis set here that leaves its first class empty.
-    AppendAxis(store, army, options, {"", "BF_109G2", "JU_88A4"}, AxisDesertBaseLines());
+    AppendAxis(store, army, options, desertGermanClasses, AxisDesertBaseLines());
 }
 
 void PopulateAlliedPacificBase(ui::ItemList& store, const std::string& army,
@@ -250,8 +264,6 @@
 
 void PopulateAlliedDesertBase(ui::ItemList& store, const std::string& army,
                               const AirbasePopulationOptions& options) {
-    // desertClasses is the only Allied set here written with empty entries, one at the end of each
-    // of its three written parts.
     AppendAllied(store, army, options, desertClasses, AlliedDesertBaseLines());
 }
 
